The tests that plan for fifty people and compare the total with a searched optimum, one with few distinct times and one with everybody at the largest time, judge the shortest planner only. A greedy plan that cannot be rowed, or that claims less than the optimum, passes them unnoticed.

Please hold both planners to these optima, and let the few-times test also draw groups of ten to forty-nine. Greedy should have to match the optimum whenever the boat takes everybody at once. Groups of ten to fifty with unrestricted times need checks above capacity two as well. Test names may change.

The two tests that compare fifty people with `optimum_by_counts` both end in an `EXPECT_EQ` against `printed_total` with `plan_mode::shortest`. Neither of them runs `plan_mode::greedy`, although they already hold everything needed to judge it. The search has been paid for, and its result is a lower bound for any valid schedule, so a greedy total below it would be a plain error.

That matters because `printed_total` does more than return a number. It checks the exit status, parses the report, replays the trips on the people and compares the printed total with the sum of the trips. When a planner is not run on a group, none of those checks happen for it there. With fifty people and a boat of, say, seven, the greedy planner goes through more cycles than a small group gives it, and a slip in a later cycle is what these tests ought to see.

The greedy test on small groups does have a comparison rule, but it sits inline in the loop. It demands equality when the smaller of `people` and `capacity` is at most two, and otherwise only that the total is not below the optimum. I need the same rule in several tests, so I move it into `check_greedy`, which takes the times, the capacity and the optimum. `check_planners` adds the equality that the shortest planner always owes.

While moving the rule I can sharpen it. When the boat takes the whole group, the only sensible plan is one trip that costs the slowest person's time. The greedy planner gets there with either of its cycles: the first trip of an escort cycle takes the fastest and as many of the slowest as fit, which is everybody, and a shuttle cycle starts by sending a fast group that is again everybody. A boat larger than the group is treated as one that carries the whole group. So equality is owed at every capacity from the group's size upwards.

Take times 1, 2 and 5 with capacity 3. The optimum is 5, in one trip. Under the present condition the smaller of three and three is three, so only `EXPECT_GE` applies, and a greedy plan that shuttled people one by one for a total of 8 would pass. Under the new condition the capacity is not below `times.size()`, so `EXPECT_EQ` applies and 8 fails.

The new condition also loses nothing. If the capacity is two, the first half of it holds. If there are one or two people, every capacity drawn there is at least two, so the second half holds. Every case that demands equality today still demands it, and the cases where a boat of three or more takes the whole group join them.

For the test with few distinct times I considered writing a second test for the other group sizes, but it would repeat the whole generator. Drawing `people` inside the existing loop is smaller. The first 150 accepted groups stay at fifty people, and the next 100 have ten to forty-nine. While `people` is fifty, no extra number is drawn from `rng`, the bound `most` works out at six as before, and the capacity is still 2 plus a remainder by 49. Those 150 groups and capacities are therefore the very ones checked now, and no existing check is given up.

The bound on the small counts cannot stay at six for smaller groups. With four distinct times, three of the counts are drawn and subtracted from the first, so they can use up 18 people. In a group of ten that would leave a negative count, which is then cast to `size_t` when the times are filled in. With `most` as the smaller of six and a third of `people - 1`, a group of ten draws at most three for each small count, nine in all, and somebody is always left for the first one. From nineteen people upwards the bound is six again.

The limit on `loads` stays as it is, and so does the rejection of repeated values. A rejected draw simply goes round the loop again and, in the second part, draws a new size too. The capacity now runs from two to the size of the group, so the case in which everybody fits can come up at each size, and there `check_greedy` asks for equality.

In the test with fifty people at 2147483647 the capacity runs from 2 to 51. With capacity 3, each forward trip except the last gains two people net, so 25 forward trips and 24 returns are needed, and the optimum is 49 times 2147483647, which is 105226698703. Today only the shortest planner has to print that. From now on the greedy total must also be at least that much, it must add up from trips that can be rowed, and at capacities 50 and 51 it must be exactly 2147483647. I do not demand equality at the capacities in between. Greedy may well reach it when all times are equal, but its planner promises no optimum for boats of three or more, and I would rather not write a guess into a test.

That still leaves groups with many distinct times, for which these searches are of no use. `optimum_by_people` is limited to twelve people, and `optimum_by_counts` needs few distinct times to stay small. One could add a stronger search, but it would have to live in the support code and would be a second planner to trust. What can be had for nothing is the order among the optima: any schedule for a boat of `capacity` people can also be rowed in a larger boat, so the optimum never rises as the boat grows.

The new test uses this from end to end. It starts at `optimum_for_two`, goes through every capacity from three to the size of the group, and requires each shortest total to be no greater than the previous one. At the last capacity the total has to equal the slowest time. For a small illustration, the times 1, 2, 5 and 10 have the optima 17, 13 and 10 at capacities 2, 3 and 4. The groups drawn in the test have ten to fifty people, but their totals must fall or stay level in the same way.

The same loop passes each shortest total to `check_greedy` as the optimum. A greedy total below it means that one of the two planners is wrong, since a valid greedy schedule cannot beat a shortest one. This is weaker than an exact reference, because a shortest plan that is slightly too long could still keep the order and stay under greedy. It is still a real check on groups where nothing exact is at hand, and the replay inside `printed_total` applies to both plans in full.

The work stays modest: twenty groups with at most 48 capacities each, and two dialogues per capacity. The few-times test makes 100 more searches under the same `loads` limit. Two test names say that they are about the shortest planner only, which stops being true, so I rename them, and the comment at the top has to mention that the planners are now also compared with each other. Any script that filters on the old names would need the new ones.

@@ -1,5 +1,6 @@
 // Checks both planners, through the whole dialogue, against exact optima
-// computed here by exhaustive search on generated groups.
+// computed here by exhaustive search on generated groups, and against each
+// other where a group is too large and too varied to search.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
          std::to_string(capacity);
 }
 
+// Checks the greedy plan against the optimum: it is never below it, and it
+// meets it where the boat takes two, or takes everybody at once.
+void check_greedy(const std::vector<int32_t>& times, int capacity,
+                  int64_t best) {
+  const int64_t total = printed_total(times, capacity, plan_mode::greedy);
+  if (capacity == 2 || static_cast<size_t>(capacity) >= times.size()) {
+    EXPECT_EQ(best, total);
+  } else {
+    EXPECT_GE(total, best);
+  }
+}
+
+// Checks both plans against the optimum, which the shortest always meets.
+void check_planners(const std::vector<int32_t>& times, int capacity,
+                    int64_t best) {
+  check_greedy(times, capacity, best);
+  EXPECT_EQ(best, printed_total(times, capacity, plan_mode::shortest));
+}
+
 // Narrow ranges make ties, and ties are where planners slip; the widest
 // range checks that sums of the largest times stay exact.
 std::vector<int32_t> random_times(std::mt19937* rng, size_t people) {
@@ -72,13 +92,7 @@
     const int capacity = 2 + static_cast<int>(rng() % people);
     const std::vector<int32_t> times = random_times(&rng, people);
     SCOPED_TRACE(describe(times, capacity));
-    const int64_t total = printed_total(times, capacity, plan_mode::greedy);
-    const int64_t best = optimum_by_people(times, capacity);
-    if (std::min<size_t>(people, static_cast<size_t>(capacity)) <= 2) {
-      EXPECT_EQ(best, total);
-    } else {
-      EXPECT_GE(total, best);
-    }
+    check_greedy(times, capacity, optimum_by_people(times, capacity));
   }
 }
 
@@ -108,17 +122,45 @@
   }
 }
 
-// Fifty people with only two to four distinct times: one large group and a
-// few small ones, so that the search over how many of each time are across
-// stays small whatever the capacity.
-TEST(ReferenceTest, ShortestForFiftyPeopleWithFewDistinctTimes) {
+// Groups too large and too varied for either search.  Their optima still have
+// an order: a larger boat can row every schedule of a smaller one, so from
+// the optimum for two they never rise, and once everybody fits they have come
+// down to the slowest time.
+TEST(ReferenceTest, TenToFiftyPeopleNeverTakeLongerInALargerBoat) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const size_t people = 10 + rng() % 41;
+    const std::vector<int32_t> times = random_times(&rng, people);
+    std::vector<int32_t> ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    int64_t previous = optimum_for_two(ascending);
+    for (int capacity = 3; capacity <= static_cast<int>(people); ++capacity) {
+      SCOPED_TRACE(describe(times, capacity));
+      const int64_t shortest =
+          printed_total(times, capacity, plan_mode::shortest);
+      EXPECT_LE(shortest, previous);
+      check_greedy(times, capacity, shortest);
+      previous = shortest;
+    }
+    EXPECT_EQ(ascending.back(), previous)
+        << describe(times, static_cast<int>(people));
+  }
+}
+
+// Only two to four distinct times: mostly one large group and a few small
+// ones, so that the search over how many of each time are across stays small
+// whatever the capacity.  First always fifty people, then ten to forty-nine.
+TEST(ReferenceTest, TenToFiftyPeopleWithFewDistinctTimes) {
   std::mt19937 rng(4);
-  for (int checked = 0; checked < 150;) {
+  for (int checked = 0; checked < 250;) {
+    const size_t people = checked < 150 ? 50 : 10 + rng() % 40;
+    // Three small groups of this size still leave somebody for the first.
+    const size_t most = std::min<size_t>(6, (people - 1) / 3);
     const size_t distinct = 2 + rng() % 3;
-    std::vector<int> counts(distinct, 50);
+    std::vector<int> counts(distinct, static_cast<int>(people));
     size_t loads = 1;  // about how many boat loads the search tries
     for (size_t i = 1; i < distinct; ++i) {
-      counts[i] = 1 + static_cast<int>(rng() % 6);
+      counts[i] = 1 + static_cast<int>(rng() % most);
       counts[0] -= counts[i];
     }
     for (int count : counts) {
@@ -136,20 +178,20 @@
       times.insert(times.end(), static_cast<size_t>(counts[i]), values[i]);
     }
     std::shuffle(times.begin(), times.end(), rng);
-    const int capacity = 2 + static_cast<int>(rng() % 49);
+    const int capacity = 2 + static_cast<int>(rng() % (people - 1));
     SCOPED_TRACE(describe(times, capacity));
-    EXPECT_EQ(optimum_by_counts(values, counts, capacity),
-              printed_total(times, capacity, plan_mode::shortest));
+    check_planners(times, capacity,
+                   optimum_by_counts(values, counts, capacity));
     ++checked;
   }
 }
 
-TEST(ReferenceTest, ShortestForFiftyOfTheLargestTimeAtEveryCapacity) {
+TEST(ReferenceTest, FiftyOfTheLargestTimeAtEveryCapacity) {
   const std::vector<int32_t> times(50, 2147483647);
   for (int capacity = 2; capacity <= 51; ++capacity) {
     SCOPED_TRACE(describe(times, capacity));
-    EXPECT_EQ(optimum_by_counts({2147483647}, {50}, capacity),
-              printed_total(times, capacity, plan_mode::shortest));
+    check_planners(times, capacity,
+                   optimum_by_counts({2147483647}, {50}, capacity));
   }
 }
 
